The two tests for the older iostat layouts repeat the path to their single device in each device check, and they expect the clock as a bare 73965 that no reader recognises as a time of day. Make both easier to read, and have them state that the report holds exactly one device.

Both tests read one report and then check its clock and its device. Each device check spells out `samples[0].mDevices.at(0)` again, three times for `SYSSTAT_10` and twice for `SYSSTAT_9`, so the field under test sits at the end of a long repeated prefix. The clock is compared with 73965. `mClock` counts seconds since midnight, so a reader has to divide by hand to learn which time is meant.

I bind the device once in each test as `const DiskRow& disk` and write the clock as `20 * 3600 + 32 * 60 + 45`. That is 72000 + 1920 + 45 = 73965, so the expected value is the same, but it now reads as 20:32:45. This also fits the comment in the first test, which says that the clock carries PM. A shared helper that returns the only sample would remove a little more repetition. However, `ASSERT_EQ` needs a function that returns void, so such a helper would need an output parameter, which is awkward for two short tests. A named constant for the clock would move the value away from the check that uses it.

The reference needs a device to refer to. Today `at(0)` throws `std::out_of_range` on an empty list, so the test fails with an exception instead of a statement about the device count. I put `ASSERT_EQ(samples[0].mDevices.size(), 1u)` before the binding, which makes the plain index safe. The reference stays valid because `samples` is a local constant that lives until the end of the test.

The size check is the one new expectation. If the parser took a stray line as a second device after the right one, `mDevices` would hold two rows and the present checks would still pass, because they look at the first row alone. With the new lines the test stops there and reports 2 against 1. For a correct single row, the latency of 25.5 and the 100 kB read are checked just as before.

@@ -109,24 +109,28 @@
 {
     const auto samples = ReadIostat(SYSSTAT_10);
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].mClock, 73965);
+    EXPECT_EQ(samples[0].mClock, 20 * 3600 + 32 * 60 + 45);
+    ASSERT_EQ(samples[0].mDevices.size(), 1u);
+    const DiskRow& disk = samples[0].mDevices[0];
     // With a single await column, its value of 25.5 is the latency as it stands. The header here
     // ends with a colon and the clock carries PM.
-    EXPECT_EQ(samples[0].mDevices.at(0).mLatency, 25.5);
-    EXPECT_EQ(samples[0].mDevices.at(0).mWriteKilobytes, 400);
-    EXPECT_EQ(samples[0].mDevices.at(0).mQueue, 2.5);
+    EXPECT_EQ(disk.mLatency, 25.5);
+    EXPECT_EQ(disk.mWriteKilobytes, 400);
+    EXPECT_EQ(disk.mQueue, 2.5);
 }
 
 TEST(Iostat, ReadsSectorsAndDecimalCommas)
 {
     const auto samples = ReadIostat(SYSSTAT_9);
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].mClock, 73965);
+    EXPECT_EQ(samples[0].mClock, 20 * 3600 + 32 * 60 + 45);
     EXPECT_EQ(samples[0].mIoWait, 12.71);
+    ASSERT_EQ(samples[0].mDevices.size(), 1u);
+    const DiskRow& disk = samples[0].mDevices[0];
     // The sector columns count half-kilobyte units, so 200 rsec/s becomes 100 kB. The clock is
     // found after the Time: word.
-    EXPECT_EQ(samples[0].mDevices.at(0).mReadKilobytes, 100);
-    EXPECT_EQ(samples[0].mDevices.at(0).mUtilisation, 80.25);
+    EXPECT_EQ(disk.mReadKilobytes, 100);
+    EXPECT_EQ(disk.mUtilisation, 80.25);
 }
 
 TEST(Iostat, CutAnywhereGivesWhatWasThere)
